The tests that start the real program depend on the environment of whoever runs them. Runs that should answer in German take over the caller's language settings, so their German texts are checked against whatever desktop the tests happen to run on. A failed run also says too little: a crash, a timeout and a program that never started are bare negative codes, and a timeout loses what the program wrote. We want these runs to have a fixed language and failures that say how the run ended and what it printed. Please also cover a desktop language the program does not speak, and LC_ALL taking precedence over LANG.

The comment above `RunProgram` promises a desktop whose `LANG` is `lang` when given, "and German otherwise". The code does not keep the second half of that promise. The language variables are touched inside `if (!lang.isEmpty())` and nowhere else in the function, so a call without `lang` passes on whatever `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` the test process has. The German expectations therefore hold only when something outside the test makes the environment German. The test runner's configuration probably does so, but a test binary started by hand does not get that help.

A concrete case shows it. Suppose the caller has `LANG=en_US.UTF-8` and no other language variable, and the test calls `RunProgram({"--help"})`. Under the present lines the child inherits `en_US.UTF-8`, its output begins with "Usage: tavinor [FOLDER...]", and the check for "Aufruf: tavinor [VERZEICHNIS...]" fails although the program is right. With the new lines the child gets `LANG=de_DE.UTF-8` whatever the caller has, and the same check passes.

The second weakness is how `RunProgram` reports trouble. It returns -3 when the working folder cannot be entered, -1 when the program does not finish within 20 seconds, and -2 when it ends by a signal. These values share one `int` with the real exit codes, and no name says what they mean. The -1 result also carries empty strings, so the output that could explain a hang is thrown away just when it is needed.

Mixing the codes also makes some checks weaker than they look. In the test with a working folder longer than `PATH_MAX`, the `found` run is checked for not being -1, not being 2, and not having an error that starts with "tavinor: ". If the folder could not be entered, the result would be -3 with empty strings, and all three checks would pass without the program having run. The `missing` run after it would still fail, since it wants exactly 2, but its message would point at the wrong thing.

I separate the two concerns. `ProgramEnvironment` builds the child's environment and takes the language as a parameter, with German as its default. `RunProgram` accepts a finished environment and deals only with starting, waiting and collecting. The alternative is to keep the `lang` parameter and give it a German default. That would fix the first problem, but it leaves no way to set `LC_ALL` beside `LANG`, and the test that starts the program offscreen would still have to build its own environment from the system's.

In `ProgramEnvironment` I drop `LANGUAGE` and every variable whose name begins with `LC_`, not just the two that the present loop names. Qt may consult other locale categories when it works out the system locale, and an inherited one that disagrees with `LANG` has no business in a test about language. After that, `LANG` is the single source. The removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` stays as it is, because these runs rely on having no screen.

For the result I add an `End` enumeration with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and I keep `code` beside it. An `Outcome` begins as `NotStarted`, so an early return cannot look like success. When the folder cannot be entered or the start fails, `err` carries a sentence that says which of the two happened. On a timeout the process is killed as before, but its standard output and error are then read and returned.

The start needs its own check. Today a program that cannot be started also ends up in the `waitForFinished` branch and comes back as -1, the same as one that hangs. Calling `waitForStarted` first tells the two apart. It comes after the test process has returned to its old working folder, which is safe because the child takes its folder at the moment of `start`.

The checks themselves become two small predicates that return `testing::AssertionResult`. `ExitedWith` holds only for a normal exit with the given code. `EndedInQt` holds for a run that got past the command line and then ended, either by a signal or by an exit code other than 2, with no message of the command line. Both build their failure text through `Check`, which prints the end, the code and both output streams, so a test does not have to remember to stream them.

I deliberately accept both `Crashed` and `Exited` in `EndedInQt`. When Qt cannot use a platform or a display it ends the process itself, and whether that is an abort or an exit is probably a matter of the Qt version and the plugin. The present checks accept either as well, since -2 and an ordinary exit code both differ from 2. What the predicate no longer accepts is a run that timed out or never started.

No existing check gets weaker. Where a test wants exit code 0 or 2, `ExitedWith` asks for the same value plus a normal exit, which the old code expressed by replacing the value with -2 after a signal. The platform run keeps its test for the quoted "keine", and the display run keeps its test for ":65000". The display run additionally gains the condition that its error does not start with "tavinor: ", which should hold because that message comes from Qt.

The offscreen run in the same test stays a separate `QProcess`, since it has to be observed while it is still running and is then killed. It only takes its starting environment from `ProgramEnvironment` and then adds its own `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. Losing `DISPLAY` does not hurt it, because it names the `offscreen` platform in its arguments.

With the environment as a value, the language test can say more. The existing `de_AT.UTF-8` case becomes the first row of a small table, joined by `fr_FR.UTF-8`, which must give the English help because the program speaks only German and English. The last row sets `LANG=de_DE.UTF-8` together with `LC_ALL=en_US.UTF-8`: from `LANG` alone the help would begin with "Aufruf:", and with `LC_ALL` taking precedence it must begin with "Usage:". Each row also checks for exit code 0, which the German case does not do today.

I leave a `LANGUAGE` row out. Qt treats that list together with the locale of the system, and the exact order probably differs between Qt versions, so such a row could fail for reasons that lie outside the program. The English help and the exact English error text for a missing folder keep their checks unchanged; only the way they hand over the language and test the exit code is different.

@@ -192,25 +192,51 @@
   EXPECT_EQ(main->Tree().CheckedCount(), 2u);
 }
 
-// The real program, with no screen: a window it tried to open would end it otherwise.
-struct Outcome {
-  int code;
-  QString out, err;
-};
-// In folder, when given (a working folder of any length); on a desktop whose LANG is lang,
-// when given, and German otherwise.
-Outcome RunProgram(const QStringList& arguments, const std::string& folder = {},
-                   const QString& lang = {}) {
-  QProcess program;
+// The environment of the real program: no screen (a window it tried to open would end it),
+// and a desktop whose language is lang alone, whatever the tests themselves are run in.
+QProcessEnvironment ProgramEnvironment(const QString& lang = "de_DE.UTF-8") {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
-  if (!lang.isEmpty()) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-      env.remove(name);
-    env.insert("LANG", lang);
-  }
+  env.remove("LANGUAGE");
+  for (const QString& name : env.keys()) {
+    if (name.startsWith("LC_")) env.remove(name);
+  }
+  env.insert("LANG", lang);
+  return env;
+}
+
+// How a run of the real program ended; code is its exit code when it Exited.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+struct Outcome {
+  End end = End::NotStarted;
+  int code = -1;
+  QString out, err;
+};
+// Holds when expected does; a failure tells how the run ended and what it wrote.
+testing::AssertionResult Check(bool expected, const Outcome& run) {
+  static const char* const ends[] = {"exited", "crashed", "timed out", "did not start"};
+  return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ends[int(run.end)] << ", code " << run.code << "\nstdout: " << run.out.toStdString()
+         << "\nstderr: " << run.err.toStdString();
+}
+testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+  return Check(run.end == End::Exited && run.code == code, run);
+}
+// Past the command line Qt ends the program, by an exit or a signal, for want of a screen:
+// with neither the command line's status 2 nor its message.
+testing::AssertionResult EndedInQt(const Outcome& run) {
+  const bool ended = run.end == End::Crashed || (run.end == End::Exited && run.code != 2);
+  return Check(ended && !run.err.startsWith("tavinor: "), run);
+}
+
+// In folder, when given (a working folder of any length). A program that does not end in
+// time is killed; what it wrote until then is kept.
+Outcome RunProgram(const QStringList& arguments, const std::string& folder = {},
+                   const QProcessEnvironment& env = ProgramEnvironment()) {
+  Outcome run;
+  QProcess program;
   program.setProcessEnvironment(env);
   // The program inherits the working folder, which is entered relative to the one before.
   const int before = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -223,34 +249,39 @@
     EXPECT_EQ(::fchdir(before), 0);
     ::close(before);
   }
-  if (!entered)
-    return {-3, {}, {}};
-  if (!program.waitForFinished(20000)) {
+  if (!entered || !program.waitForStarted()) {
+    run.err = entered ? program.errorString() : QString("the working folder cannot be entered");
+    return run;
+  }
+  if (program.waitForFinished(20000)) {
+    run.end = program.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    run.code = program.exitCode();
+  } else {
+    run.end = End::TimedOut;
     program.kill();
     program.waitForFinished();
-    return {-1, {}, {}};
-  }
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
-          QString::fromUtf8(program.readAllStandardOutput()),
-          QString::fromUtf8(program.readAllStandardError())};
+  }
+  run.out = QString::fromUtf8(program.readAllStandardOutput());
+  run.err = QString::fromUtf8(program.readAllStandardError());
+  return run;
 }
 
 TEST(CommandLine, TheProgramAnswersWithoutAWindow) {
   TempTree tree;
   const std::string file = tree.File("Brief.txt", "x");
   const Outcome help = RunProgram({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_TRUE(help.out.startsWith("Aufruf: tavinor [VERZEICHNIS...]\n")) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("--open DATEI")) << help.out.toStdString();
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
   const Outcome version = RunProgram({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_EQ(version.out, QStringLiteral("Tavinor ") + TAVINOR_VERSION_TEXT + "\n");
   for (const QStringList& wrong :
        {QStringList{"--gibt-es-nicht"}, QStringList{file.c_str()}, QStringList{"/gibt/es/nicht"},
         QStringList{"--open", "/gibt/es/nicht.tavinor"}}) {
     const Outcome bad = RunProgram(wrong);
-    EXPECT_EQ(bad.code, 2) << wrong.front().toStdString();
+    EXPECT_TRUE(ExitedWith(bad, 2)) << wrong.front().toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.startsWith("tavinor: ")) << bad.err.toStdString();
   }
@@ -261,16 +292,15 @@
 // program starts, instead of the command line refusing them.
 TEST(CommandLine, TheProgramHandsQtsOptionsToQt) {
   const Outcome platform = RunProgram({"-reverse", "--platform", "keine"});
-  EXPECT_NE(platform.code, 2);
-  EXPECT_FALSE(platform.err.startsWith("tavinor: ")) << platform.err.toStdString();
+  EXPECT_TRUE(EndedInQt(platform));
   EXPECT_TRUE(platform.err.contains("\"keine\"")) << platform.err.toStdString();
   const Outcome display = RunProgram({"-platform", "xcb", "-display", ":65000"});
-  EXPECT_NE(display.code, 2);
+  EXPECT_TRUE(EndedInQt(display));
   EXPECT_TRUE(display.err.contains(":65000")) << display.err.toStdString();
 
   TempTree home;
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = ProgramEnvironment();
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.Dir("config")));
   env.insert("XDG_CACHE_HOME", QString::fromStdString(home.Dir("cache")));
   program.setProcessEnvironment(env);
@@ -289,20 +319,33 @@
 
 // On an English desktop the help and the errors are English.
 TEST(CommandLine, TheProgramAnswersInTheDesktopsLanguage) {
-  const Outcome help = RunProgram({"--help"}, {}, "en_US.UTF-8");
-  EXPECT_EQ(help.code, 0);
+  const Outcome help = RunProgram({"--help"}, {}, ProgramEnvironment("en_US.UTF-8"));
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_TRUE(help.out.startsWith("Usage: tavinor [FOLDER...]\n       tavinor --open FILE\n"
                                   "Finds duplicate files"))
       << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("\"File > Open results...\"")) << help.out.toStdString();
-  const Outcome missing = RunProgram({"/gibt/es/nicht"}, {}, "en_GB.UTF-8");
-  EXPECT_EQ(missing.code, 2);
+  const Outcome missing = RunProgram({"/gibt/es/nicht"}, {}, ProgramEnvironment("en_GB.UTF-8"));
+  EXPECT_TRUE(ExitedWith(missing, 2));
   EXPECT_EQ(missing.err, "tavinor: \"/gibt/es/nicht\" does not exist.\n"
                          "Usage: tavinor [FOLDER...]\n       tavinor --open FILE\n"
                          "More with: tavinor --help\n");
-  // German as the first language the program speaks.
-  const Outcome german = RunProgram({"--help"}, {}, "de_AT.UTF-8");
-  EXPECT_TRUE(german.out.startsWith("Aufruf: tavinor [VERZEICHNIS...]\n")) << german.out.toStdString();
+  // German in any country, English for a language the program does not speak, and LC_ALL
+  // before LANG.
+  const struct {
+    const char *lang, *all, *usage;
+  } desktops[] = {
+      {"de_AT.UTF-8", nullptr, "Aufruf: tavinor [VERZEICHNIS...]\n"},
+      {"fr_FR.UTF-8", nullptr, "Usage: tavinor [FOLDER...]\n"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "Usage: tavinor [FOLDER...]\n"},
+  };
+  for (const auto& desktop : desktops) {
+    QProcessEnvironment env = ProgramEnvironment(desktop.lang);
+    if (desktop.all) env.insert("LC_ALL", desktop.all);
+    const Outcome run = RunProgram({"--help"}, {}, env);
+    EXPECT_TRUE(ExitedWith(run, 0)) << desktop.lang;
+    EXPECT_TRUE(run.out.startsWith(desktop.usage)) << desktop.lang << ": " << run.out.toStdString();
+  }
 }
 
 // Started in a working folder longer than PATH_MAX, the program finds a folder there by
@@ -314,11 +357,9 @@
   const std::string inside = chain.Path(24);
   ASSERT_GT(inside.size(), size_t(PATH_MAX));
   const Outcome found = RunProgram({QString(200, u'n')}, inside);
-  EXPECT_NE(found.code, -1) << "did not end";
-  EXPECT_NE(found.code, 2) << found.err.toStdString();
-  EXPECT_FALSE(found.err.startsWith("tavinor: ")) << found.err.toStdString();
+  EXPECT_TRUE(EndedInQt(found));
   const Outcome missing = RunProgram({"Fehlt"}, inside);
-  EXPECT_EQ(missing.code, 2);
+  EXPECT_TRUE(ExitedWith(missing, 2));
   EXPECT_TRUE(missing.err.startsWith("tavinor: \"Fehlt\" gibt es nicht."))
       << missing.err.toStdString();
 }
